The ADD benchmark compares the device kernel with host figures alone, so its ratios cannot show how close the kernel comes to the device's own memory bandwidth. Also report the time and GB/s of a buffer copy on the device, and the kernel's ratio to it.

The benchmark prints a device figure, a host loop figure and a host memcpy figure, then divides the device figure by each host one. When the device has its own memory, both ratios mostly compare two memory systems. A kernel that wastes half of the device's bandwidth can still look excellent, because nothing in the output says what that device can move.

A device-to-device copy is the natural counterpart of the memcpy line, since it also has one read and one write and so uses the same factor of 2.0. I time it from the profiling events of the copy command, because the kernel time already comes from profiling events and wall-clock time would add submission overhead to only one side of the ratio. The queue's `CopyDeviceToDevice` returns an event, and `mira::cl::ToClEvent` gives access to its start and end. The `KernelSeconds` helper accepts only a kernel, so the copy needs its own short timing lambda.

As an illustration, take `bytes` as 67108864, which is 16M floats, with a kernel time of 2 ms and a host memcpy of 10 ms. The present output gives 100.66 GB/s against 13.42 GB/s, a ratio of 7.50x. If the device copy takes 1 ms, the new lines also show 134.22 GB/s and a ratio of 0.75x, which reveals the room left in the kernel.

The copy can reuse `dy` as its destination, because the sums are already in `y` and the comparison with `host_y` comes first. Afterwards I read `dy` back into `y` and compare the whole vector with `a`, so a copy that leaves the sums in place fails the run. The last element alone would be a weak check, since `b` is zero there and the sum equals `a`. A driver that reports no copy timestamps would probably yield a zero time and an infinite figure, so a trial run should confirm that the new time is positive. The existing output lines keep their text and order.

@@ -1,7 +1,7 @@
 // Elementwise ADD of two 16M-float tensors through the binary kernel, in GB/s of the three
-// streams (two reads, one write), against the same loop on the host and against the host's
-// memcpy bandwidth (a read and a write). Device time is the kernel's own (profiling events), with
-// the program already built.
+// streams (two reads, one write), against the same loop on the host and against the copy bandwidth
+// (a read and a write) of the host's memcpy and of the device's buffer copy. Device times are the
+// commands' own (profiling events), with the program already built.
 //
 //   MIRA_DEVICE_TYPE=all ./bench_elementwise_add
 
@@ -76,14 +76,33 @@
       Best([&] { return Seconds([&] { std::memcpy(copy.data(), a.data(), bytes); }); });
   if (host_y[kCount - 1] != y[kCount - 1] || copy[kCount - 1] != a[kCount - 1]) return 1;
 
+  // Overwrites the sums in dy, which have been read back and checked.
+  const double device_copy = Best([&] {
+    ::cl::Event event = mira::cl::ToClEvent(queue.CopyDeviceToDevice(dy, da, bytes));
+    queue.Wait();
+    cl_ulong start = 0;
+    cl_ulong end = 0;
+    event.getProfilingInfo(CL_PROFILING_COMMAND_START, &start);
+    event.getProfilingInfo(CL_PROFILING_COMMAND_END, &end);
+    return static_cast<double>(end - start) * 1e-9;
+  });
+  queue.CopyDeviceToHost(y.data(), dy, bytes);
+  if (y != a) {
+    std::fprintf(stderr, "wrong device copy\n");
+    return 1;
+  }
+
   const double device_gbs = 3.0 * bytes / device / kGiga;
   const double host_gbs = 3.0 * bytes / host / kGiga;
   const double memcpy_gbs = 2.0 * bytes / memcpy_time / kGiga;
+  const double device_copy_gbs = 2.0 * bytes / device_copy / kGiga;
   std::printf("elementwise ADD of 2 x %ld floats (best of %d)\n", kCount, kRepeats);
   std::printf("  device kernel   %8.3f ms  %7.2f GB/s\n", device * 1e3, device_gbs);
   std::printf("  host loop       %8.3f ms  %7.2f GB/s\n", host * 1e3, host_gbs);
   std::printf("  host memcpy     %8.3f ms  %7.2f GB/s\n", memcpy_time * 1e3, memcpy_gbs);
+  std::printf("  device copy     %8.3f ms  %7.2f GB/s\n", device_copy * 1e3, device_copy_gbs);
   std::printf("  device / host loop   %.2fx\n", device_gbs / host_gbs);
   std::printf("  device / memcpy      %.2fx\n", device_gbs / memcpy_gbs);
+  std::printf("  device / device copy %.2fx\n", device_gbs / device_copy_gbs);
   return 0;
 }
